The "Restarting" message and the scene reset that follows it are spelled out twice in the scene switcher, with the same text, alpha and order. Keep that sequence in a single place so the two restarts cannot drift apart, with no change in behaviour.

A restart that the player sees consists of two calls in a fixed order: DrawMessageFrame with the title "Restarting", an empty subtitle and alpha 150, then DoSceneReset(false). This pair stands once where a waiting mResetRequest is served during the switch to the game scene, and again in the branch that tests request.mResetIfSame. Only the title is shared, through the Restarting constant. The alpha, the empty subtitle, the reset argument and the order are repeated by hand, and only the first copy explains why the message comes first. Someone who adjusts one copy can easily miss the other.

I move the pair into a small function in the file's unnamed namespace that takes the SLVGame, and I move the remark about the order there too. The constant then has one user, so the title can stand directly in the call. A member function would need a declaration in the header for no gain, because the two calls use only the game object. Drawing the message inside DoSceneReset would be wrong as well, since other resets probably have to stay silent.

The point to watch is the current scene, because DoSceneReset acts on whichever scene is current. The new function therefore leaves mCurrentScene alone, and its comment says that it resets the current scene. In the switch, mResetRequest is still lowered before the message is drawn. In the mResetIfSame branch, the reset still happens before mCurrentScene goes back to previous.

With mResetRequest true, the present lines lower the flag, draw "Restarting" at alpha 150 and call DoSceneReset(false), and the new lines do the same through the function. With mResetIfSame false, that branch draws nothing and resets nothing, before and after. Existing tests should need no change. A test worth having would check that both paths reset the game scene, and that a waiting mResetRequest is false afterwards.

@@ -37,9 +37,16 @@
 
 namespace {
 
-const char* const Restarting = "Restarting";
 // The zoom a transition to the menu starts from, the farthest the camera goes.
 constexpr float MostZoom = 100.0f;
+
+// Resets the current scene. The message is drawn first so that it is on screen
+// while the reset holds the frame.
+void ResetWithMessage(SLVGame& game)
+{
+    game.mFrameDriver->DrawMessageFrame("Restarting", "", 150);
+    game.DoSceneReset(false);
+}
 
 // A Lua string literal of any text: every byte but letters and digits as a
 // decimal escape, so nothing in it can end the literal.
@@ -118,13 +125,11 @@
     Scene& scene = game.mGameScene;
     game.SetCurrentScene(&scene, true);
     // A reset left waiting on the game scene is served now, after the scene has become current,
-    // because DoSceneReset acts on the current scene. The message is drawn first so that it is on
-    // screen meanwhile.
+    // because DoSceneReset acts on the current scene.
     if (scene.Requests().mResetRequest)
     {
         scene.Requests().mResetRequest = false;
-        game.mFrameDriver->DrawMessageFrame(Restarting, "", 150);
-        game.DoSceneReset(false);
+        ResetWithMessage(game);
     }
     // DoSceneReset puts the frame count back to 0, so a scene just reset, like one not yet
     // stepped, takes a step before its transition begins.
@@ -209,10 +214,7 @@
         scene.Identity().mLoadedFromMetaGame = true;
     }
     else if (request.mResetIfSame)
-    {
-        game.mFrameDriver->DrawMessageFrame(Restarting, "", 150);
-        game.DoSceneReset(false);
-    }
+        ResetWithMessage(game);
     game.mCurrentScene = previous;
 }
 
